When two server folders of an IMAP account map to the same local mailbox folder, for example a localized sent folder beside "Sent", the folder table gets two entries for one path. Which server folder is synchronised then depends on listing order, and nobody is told about the other. Running the mirror again also appends entries the table already holds.

The table should hold one entry per local folder. A selectable server folder should win over one that is not, then the one already bearing the local name. A selectable folder that loses should be reported in an event notice.

SyncFoldersImap turns the server's LIST answer into local folders and into user.folders, the table where the synchroniser looks up a local folder's server counterpart. It converts each name to alias, sorts by depth, and then for each folder copies alias into sf.name and runs RootToSpecial on it. That call replaces the first component of the path with a special name when the component is a localized or alias form of one. The local path is root, a slash and the result.

That mapping is many to one, and nothing in the loop allows for it. Two different server names can produce the same sf.name, hence the same sf.localpath. The loop creates or reuses the same local folder twice and calls user.folders.push_back for both. The table then has two records with one localpath and two different srvname values.

Take a server that lists "Sent Items" and then "Sent", both selectable, and suppose the mapping turns "Sent Items" into "Sent". Today the table gets an entry with srvname "Sent Items" and localpath root + "/Sent", followed by one with srvname "Sent" and the same localpath. gw::AddToSynclist is also called twice with that path. A lookup by local path can use only one of the entries, probably the first, so the account's real "Sent" is probably never synchronised and no message says so.

The inbox is the worst case. If a localized folder name maps to "INBOX" and is listed before the server's own INBOX, the local inbox may be paired with a folder that receives no new mail. Meanwhile inbox_ahead selects the folder literally called INBOX on the parked connection, so the two parts of this code can disagree about which server folder the inbox is.

There is a second way to get duplicates. The push_back is unconditional, and a creation failure returns from the middle of the loop with the earlier entries already in the table. smtp_sess.cpp calls SyncFoldersImap from two places, and UserParams has a folders_mirrored flag, so a second run after a partial one is probably normal. Such a run appends every folder the first one already entered.

Both problems break the same rule, that a local folder has one server counterpart. I therefore want the decision made before anything is created. The conversion and the sort move into local_candidates, which also computes the local name and keeps it in mirrored_folder. one_per_local_folder then picks an owner for each name, and the creation loop sees only the owners. The notices for names that cannot be converted or cannot be local paths keep their texts and conditions.

The ranking needs care. Selectability comes first, because a \Noselect folder cannot be synchronised at all: if "Sent" is only a container and "Sent Items" holds the mail, the latter has to own the local folder. Among equally selectable folders, one whose alias is exactly the local name wins, then one that differs only in ASCII case, then any other. The case step matters for the inbox, whose name IMAP treats without regard to case, so a server that writes "Inbox" still beats a localized alias. Remaining ties go to the folder that comes first in the sorted order, which keeps the server's order.

I considered simply keeping the first folder listed, which is probably closest to what a lookup gives today. The result would still depend on the order of the LIST answer, which a server is free to change between runs, and a localized alias could still take the inbox. The cost of ranking by name is that an existing store may be paired with a different server folder after an upgrade. The pass has a rematch for a changed UIDVALIDITY, which uploads copies that have no match again, so duplicates on the server are possible while lost messages are unlikely. I accept that, because the new pairing is the correct one and does not move with the listing order.

The other alternative is to give the loser a local folder under its unmapped name. I decide against it because the rest of the gateway probably maps client names through the same special-folder helpers, so a local "Sent Items" would be hard to reach or be confused with "Sent". Leaving the folder out with a notice is how this code already treats names it cannot mirror, and the administrator can then rename or merge the folder on the server.

Not every loser deserves a notice. A \Noselect folder holds no messages that could be missed, so it goes quietly. A server that repeats the same line in its LIST answer produces two candidates with the same entry.name, and there the folder is in fact mirrored, so a notice would be false. The notice therefore appears only when the loser is selectable and its server name differs from the owner's. It names both server folders.

With the new lines, the example gives one table entry, srvname "Sent" with localpath root + "/Sent", and one AddToSynclist call. "Sent Items" has rank 2 and "Sent" has rank 0, so the later one replaces the earlier as owner. The notice ends in "already belongs to server folder Sent: Sent Items". If "Sent" is \Noselect instead, its rank becomes 3, "Sent Items" keeps the folder with rank 2, and nothing is reported. Children are judged by their own full names, so "Sent Items/2020" still becomes "Sent/2020" as long as no other folder claims that name.

For repeated runs I replace the push_back with put_in_table, which overwrites the entry with the same localpath and appends only when there is none. Clearing the table first would be shorter, but a creation failure in a later run would then discard good entries from an earlier one. Building the table aside and assigning it at the end would take away the partial table that a failed first run leaves today. Overwriting in place avoids both, and it also corrects srvname when the owner has changed since the last run. An entry whose folder has vanished from the server stays, as it does now. The search is linear for each folder, which is fine for the number of folders an account has.

The \Noselect test is needed by inbox_ahead and by the candidates, so I put it into one small function, can_select, with the same comparison. The two places then cannot drift apart on what counts as selectable, which matters more now that ownership depends on it. Apart from <map> for the owners and <string>, which this file already uses, no new header is needed, and the signature of SyncFoldersImap stays as its callers and tests use it.

Tests should list an alias before the special name, in both orders, and check for a single table entry with the expected srvname. Others should cover a \Noselect "Sent" beside a selectable alias, the same LIST line twice with no notice, and a localized inbox listed before INBOX. Finally, calling SyncFoldersImap twice on the same account should leave the table at the size it had after the first call.

@@ -1,6 +1,9 @@
 // Start-up mirror of an IMAP account's server folders into local mailbox folders, and the
-// account's folder table that the synchroniser finds each folder's server counterpart in.
+// account's folder table that the synchroniser finds each folder's server counterpart in: one
+// entry for each local folder.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "backends/imapcli.h"
@@ -22,6 +25,7 @@
 struct mirrored_folder {
   zvcli::ImapListEntry entry;
   std::string alias;  // windows-1251, "/" separators
+  std::string name;   // alias after RootToSpecial: the local folder below the root
   size_t depth = 0;   // number of "/" in alias
   bool selectable = true;
 };
@@ -67,6 +71,11 @@
   return 0;
 }
 
+// Whether the server lets a listed folder be selected (one that cannot be holds no messages).
+bool can_select(const zvcli::ImapListEntry &e) {
+  return e.attributes.find("\\Noselect") == std::string::npos;
+}
+
 // The account's inbox selected on cli as its folder pass will select it, when the server
 // lists one that can be: the pass that takes the connection over then starts without waiting
 // for the answer, which came while the store loaded. A failure only leaves it to the pass.
@@ -75,7 +84,7 @@
   imap_parking::selected_ahead ahead;
   for (const auto &e : entries) {
     if (stricmp_strings(e.name, "INBOX") != 0) continue;
-    if (e.attributes.find("\\Noselect") == std::string::npos)
+    if (can_select(e))
       imap_sync::select_ahead(cli, e.name, ahead);
     break;
   }
@@ -113,20 +122,14 @@
   return rc;
 }
 
-}  // namespace
-
-uint32_t SMTPSess::SyncFoldersImap(const std::string &root, UserParams &user) {
-  uint32_t result = 0;
-  func_trace_ret trace(kFunction, 2, &result);
-  std::vector<zvcli::ImapListEntry> entries;
-  result = list_server_folders(cfg, user, entries, parked_imap_);
-  if (ZV_FAILED(result)) return result;
-
+// The listed folders that can be local folders, each with its local name; the others are left
+// out with a notice. Parents before children, the server's order kept among equals.
+std::vector<mirrored_folder> local_candidates(const std::vector<zvcli::ImapListEntry> &entries) {
   std::vector<mirrored_folder> folders;
   for (const auto &e : entries) {
     mirrored_folder f;
     f.entry = e;
-    f.selectable = e.attributes.find("\\Noselect") == std::string::npos;
+    f.selectable = can_select(e);
     std::string why;
     const int conv = convert_name(e, f.alias, why);
     if (conv < 0) {
@@ -142,19 +145,83 @@
                                e.name);
       continue;
     }
+    f.name = f.alias;
+    RootToSpecial(f.name);
     f.depth = static_cast<size_t>(std::count(f.alias.begin(), f.alias.end(), '/'));
     folders.push_back(std::move(f));
   }
-  // Parents before children, the server's order kept among equals.
   std::stable_sort(
       folders.begin(), folders.end(),
       [](const mirrored_folder &a, const mirrored_folder &b) { return a.depth < b.depth; });
-
+  return folders;
+}
+
+// How good a server folder's claim to its local folder is, lower being better: a selectable
+// one before any other, then the one that bears the local name itself, then one that differs
+// from it in case only (a server may write "Inbox").
+int claim_rank(const mirrored_folder &f) {
+  int rank = 2;
+  if (f.alias == f.name)
+    rank = 0;
+  else if (stricmp_strings(f.alias, f.name) == 0)
+    rank = 1;
+  return f.selectable ? rank : rank + 3;
+}
+
+// One server folder for each local folder: RootToSpecial gives several server names the same
+// local one, and a local folder can be synchronised with one server folder only. The best
+// claim wins, the first among equals; a selectable folder that loses is told in a notice.
+std::vector<mirrored_folder> one_per_local_folder(const std::vector<mirrored_folder> &folders) {
+  std::map<std::string, size_t> owners;  // local name, place in folders
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const auto put = owners.emplace(folders[i].name, i);
+    size_t &owner = put.first->second;
+    if (claim_rank(folders[i]) < claim_rank(folders[owner])) owner = i;
+  }
+  std::vector<mirrored_folder> kept;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const mirrored_folder &f = folders[i];
+    const size_t owner = owners.at(f.name);
+    if (owner == i) {
+      kept.push_back(f);
+      continue;
+    }
+    // The same server folder listed twice is mirrored all the same.
+    const std::string &winner = folders[owner].entry.name;
+    if (f.selectable && f.entry.name != winner)
+      sync_store::event_notice(
+          "Server folder not mirrored, its local folder already belongs to server folder " +
+          winner + ": " + f.entry.name);
+  }
+  return kept;
+}
+
+// Enters a folder in the account's table: over the entry its local folder has from an earlier
+// run of the mirror (which may have stopped part-way), else at the end.
+void put_in_table(UserParams &user, const smtpfolder &sf) {
+  const auto known =
+      std::find_if(user.folders.begin(), user.folders.end(),
+                   [&sf](const smtpfolder &have) { return have.localpath == sf.localpath; });
+  if (known != user.folders.end())
+    *known = sf;
+  else
+    user.folders.push_back(sf);
+}
+
+}  // namespace
+
+uint32_t SMTPSess::SyncFoldersImap(const std::string &root, UserParams &user) {
+  uint32_t result = 0;
+  func_trace_ret trace(kFunction, 2, &result);
+  std::vector<zvcli::ImapListEntry> entries;
+  result = list_server_folders(cfg, user, entries, parked_imap_);
+  if (ZV_FAILED(result)) return result;
+
+  const std::vector<mirrored_folder> folders = one_per_local_folder(local_candidates(entries));
   for (const auto &f : folders) {
     smtpfolder sf;
     sf.alias = f.alias;
-    sf.name = f.alias;
-    RootToSpecial(sf.name);
+    sf.name = f.name;
     sf.srvname = f.entry.name;
     jlvl(8, "sf.name: %s; sf.alias: %s", sf.name.c_str(), sf.alias.c_str());
     sf.localpath = root + "/" + sf.name;
@@ -167,7 +234,7 @@
       ZMSTACK_Write(1, sync_store::kFreeText, sf.localpath.c_str());
       return result;
     }
-    user.folders.push_back(sf);
+    put_in_table(user, sf);
     if (sf.name == "INBOX" || sf.name == "Sent" || sf.name == "Drafts" || sf.name == "Deleted")
       gw::AddToSynclist(sf.localpath);
   }
